The snapshot tests pin down less of the generated set than they seem to. The repeat-run check compares one picture and one thumbnail, so a difference in any of the other files goes unnoticed, and a file missing from both runs would count as equal. The name check accepts any four matching names, and only the thumbnails are required to differ from one another. Please make the tests cover the four shots by name, require the picture files to differ too, and compare all eight files between two runs, so that unstable sample data is caught.

The weakest place is TheSameInputsGiveTheSameBytes. It generates a second set into its own TempFolder, but then compares only Shot0001.jpg and Shot0003.bmp. With four pictures and four thumbnails, six of the eight files are generated a second time and never looked at. The drawing is the expensive part, as the comment above the fixture says, so reading six more pairs of files should add little.

Suppose Shot0002.jpg depends on something other than its inputs, such as an uninitialised value used only for that car. Under the present loop the name Shot0002.jpg never comes up, so the test passes. When the loop runs over each shot with each of the two extensions, the two versions of Shot0002.jpg are compared and the test fails with that name in the message.

There is a second hole in the same comparison. ReadWholeFile streams whatever the ifstream gives it, so a file that does not exist yields an empty string. If Shot0003.bmp were missing from both folders, the present check would compare "" with "" and pass. Other tests in the suite would notice the missing file, but a check for equal bytes should not succeed on no bytes at all. I therefore require the first run's content to be non-empty. If only the second file is missing, the comparison already fails, so one emptiness check per name is enough.

I also want the second run to produce the same list of names and not just the same content for the names I already know. An extra Shot0005.jpg in the second folder would be invisible to a loop over fixed names. Listing both folders by extension and comparing the resulting sets covers that case. I limit this to .jpg and .bmp files, because those are what the browser and the viewer read, and I make no claim about other files in the folder.

The listing is already half written in EveryPictureHasAThumbnailOfTheSameName, which walks the directory and sorts stems into jpgs and bmps. I move that walk into a small function, StemsIn, which takes the folder and the extension, so both tests can use it. It walks the directory once per extension where the present code walks it once for both, which does not matter for a folder with so few files.

The name test can then be stricter. Today it requires four .jpg stems and the same set of .bmp stems. A set named Shot0001, Shot0002, Shot0003 and Shot0005 satisfies both conditions in that test, and the problem only shows up later, when the loop over pictures fails to load Shot0004.jpg. Comparing each set of stems with the expected names reports the wrong name directly. Nothing is lost, because two sets that both equal the same four names have four members and equal each other.

That makes the four names something three tests need, so I put them in one array, kShots. A plain array of const char* fits the existing loop, which already uses const char* for the name, and it avoids building a global std::set before main. The name test constructs its set from the array where it needs one. The counts at the end of the picture test come from std::size(kShots), which is 4, so they keep the value they have now and stay in step with the loop.

In PicturesAndThumbnailsReadAndAgree, the seen set shows that no two thumbnails have the same pixels. Nothing equivalent exists for the pictures. The agreement check does not settle it either, since it allows an average gap of just under 30 on a 0..765 scale, and two similar pictures could both fall within that. If the same picture were saved under two names while the thumbnails stayed distinct, the test could pass. I collect the bytes of each .jpg in a second set and expect as many members as there are shots.

I compare file bytes there and not decoded pixels. The pixels are already read through GetRGB in the loop above, but collecting them would mean a further buffer of 640 x 480 x 3 bytes per picture. The limit of this choice is that two files with the same image but different encoding would count as different. The mistake I have in mind is one drawing saved twice, and that would presumably give identical files, because the repeat-run test expects the encoder to be stable.

The relative path is the other awkward part. Folder() builds it for the shared folder, the reproducibility test spells it out again, and the comment tying them together refers to "Test 146", which tells a reader nothing useful. I add FolderIn, which takes the TempFolder, and let Folder() call it with *dir. I keep the path as a literal and do not assemble it from kSnapshotMechanic, because the literal also checks that the folder name on disk is the expected one.

I considered a parameterised suite with one test per shot, which would give separate results per picture. However, the fixture draws the pictures in SetUpTestSuite, and a derived suite would run that function again, so the slow part would happen once more. If the build registers each test as its own process, which I would have to check, the cost would grow with every extra case. Staying with the same three tests avoids this.

On failure, EXPECT_EQ on two std::string values prints both, and for JPEG data that is a wall of escaped bytes. I use EXPECT_TRUE on the comparison and append the file name, which is the only part a reader can use. The new expectations should hold for the generator as it stands, since its header promises pictures of the sample cars with thumbnails of the same name, and the existing checks already load the four shots by these names. The one assumption I extend is that the six files not compared so far are as stable as the two that are.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The shots MakeSnapshots draws; each is a .jpg picture and a .bmp thumbnail.
+constexpr const char* kShots[] = {"Shot0001", "Shot0002", "Shot0003", "Shot0004"};
+
+// The names, without the extension, of the files in `folder` that have `extension` (with its dot).
+std::set<std::string> StemsIn(const std::string& folder, const std::string& extension) {
+  std::set<std::string> stems;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == extension) stems.insert(entry.path().stem().string());
+  return stems;
+}
+
 // Drawing the four pictures takes a few seconds in a sanitizer build, so
 // the suite draws them once.
 class SnapshotsTest : public testing::Test {
@@ -37,9 +48,13 @@
   // one.
   void SetUp() override { ASSERT_TRUE(made); }
 
-  // Test 146 builds the same relative path inside its own folder, so both places must change
-  // together.
-  static std::string Folder() { return *dir / "Data/SnapShots/Shots_Sam Sprocket"; }
+  // Where the snapshots are after MakeSnapshots(root / "Data"). The path is spelled out here, so
+  // that a change of the folder's name on disk fails the tests.
+  static std::string FolderIn(const TempFolder& root) {
+    return root / "Data/SnapShots/Shots_Sam Sprocket";
+  }
+  // The folder of the set that the suite shares.
+  static std::string Folder() { return FolderIn(*dir); }
 
   static TempFolder* dir;
   static bool made;
@@ -49,21 +64,16 @@
 bool SnapshotsTest::made = false;
 
 TEST_F(SnapshotsTest, EveryPictureHasAThumbnailOfTheSameName) {
-  std::set<std::string> jpgs, bmps;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-    const std::string stem = entry.path().stem().string();
-    if (entry.path().extension() == ".jpg") jpgs.insert(stem);
-    if (entry.path().extension() == ".bmp") bmps.insert(stem);
-  }
-  EXPECT_EQ(jpgs.size(), 4u);
-  // Comparing the two sets of names catches a picture without a thumbnail and a thumbnail without
-  // a picture.
-  EXPECT_EQ(jpgs, bmps);
+  // Comparing both sets with the expected names catches a missing, extra or misnamed file of
+  // either kind, and so a picture without a thumbnail or a thumbnail without a picture.
+  const std::set<std::string> shots(std::begin(kShots), std::end(kShots));
+  EXPECT_EQ(StemsIn(Folder(), ".jpg"), shots);
+  EXPECT_EQ(StemsIn(Folder(), ".bmp"), shots);
 }
 
 TEST_F(SnapshotsTest, PicturesAndThumbnailsReadAndAgree) {
-  std::set<std::string> seen;
-  for (const char* name : {"Shot0001", "Shot0002", "Shot0003", "Shot0004"}) {
+  std::set<std::string> seen, pictureFiles;
+  for (const char* name : kShots) {
     SCOPED_TRACE(name);
     TImage picture;
     ASSERT_TRUE(picture.Load(Folder() + "/" + name + ".jpg"));
@@ -103,19 +113,30 @@
     // Each thumbnail's raw RGB bytes become a set key, so four keys at the end means no two shots
     // share a thumbnail.
     seen.insert(std::string(reinterpret_cast<const char*>(small.GetData()), 160 * 120 * 3));
+    // The same for the picture files: one drawing saved under two names leaves fewer keys.
+    pictureFiles.insert(ReadWholeFile(Folder() + "/" + name + ".jpg"));
   }
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.size(), std::size(kShots));
+  EXPECT_EQ(pictureFiles.size(), std::size(kShots));
 }
 
 TEST_F(SnapshotsTest, TheSameInputsGiveTheSameBytes) {
   TempFolder again;
-  // A second generation into a separate folder must give the same bytes for one picture and one
-  // thumbnail, which checks that the output depends only on its inputs.
+  // A second generation into a separate folder must give the same names and the same bytes for
+  // every picture and thumbnail, which checks that the output depends only on its inputs.
   ASSERT_TRUE(sampledata::MakeSnapshots(again / "Data"));
-  for (const char* name : {"Shot0001.jpg", "Shot0003.bmp"})
-    EXPECT_EQ(ReadWholeFile(Folder() + "/" + name),
-              ReadWholeFile(again / (std::string("Data/SnapShots/Shots_Sam Sprocket/") + name)))
-        << name;
+  for (const char* extension : {".jpg", ".bmp"}) {
+    EXPECT_EQ(StemsIn(FolderIn(again), extension), StemsIn(Folder(), extension));
+    for (const char* shot : kShots) {
+      const std::string name = std::string(shot) + extension;
+      const std::string first = ReadWholeFile(Folder() + "/" + name);
+      const std::string second = ReadWholeFile(FolderIn(again) + "/" + name);
+      // A missing file reads as an empty string, so two missing files would compare equal.
+      EXPECT_FALSE(first.empty()) << name;
+      // Not EXPECT_EQ, which would print both binary files when they differ.
+      EXPECT_TRUE(first == second) << name << " differs between two runs";
+    }
+  }
 }
 
 }  // namespace
